Before `Module::openOutput` opens a file, it checks that the device is not one of the run's own files. That check asks the file system about the same device again for each own file. It also looks up each own file in any letter case, even when the device file does not exist yet and so cannot be a link to any of them. The rules themselves are packed into one condition and a loop inside `openOutput`. Please rewrite the check so that the device is examined once, needless lookups are skipped and each rule can be read separately. The same devices must be refused, with the same error and text.

`openOutput` does two jobs at present. It opens the channel, and before that it decides whether the device named in `state_.outputDevice` is a file that the run itself depends on. The second job takes up most of the function: a condition with three parts, a vector filled in two steps, a loop, and a throw with a long message. I want the function to say that a plain file is checked against the run's own files and then opened, with the details held in helpers beside `wouldWrite`.

The wasted work comes from the signature of `wouldWrite`. It takes the device as a string, so every call starts from nothing. `sameFile` calls `stat` on the device each time, although the answer does not change between one own file and the next. With a client and a state path set, the loop can run four times, so up to four identical questions go to the system.

The more expensive part is `resolveAnyCase(file)`. It is an argument of `sameFile`, so it is evaluated before `sameFile` learns whether the device exists at all. When the device file is not there, the `stat` on it fails and the resolved name is thrown away. `resolveAnyCase` has to consider names that differ only in letter case, so it probably reads the folder whenever the exact name is missing. A new output file is an ordinary case, and it is the one where the lookup can never help.

Take a base name of `/data/C1`, a state path of `/data/qzstate.json` and a device `/data/out.txt` that does not exist yet. The present loop visits `/data/C1.FOR`, `/data/C1.CLI`, `/data/C1.Not` and the state file. For each of them it calls `resolveAnyCase`, fails a `stat` on `/data/out.txt`, and then compares the two file names without regard to letter case. That makes four lookups and four failed `stat` calls before the file is opened. Under the new lines there is one failed `stat`, no call to `resolveAnyCase`, and the same four name comparisons. The device is accepted in both versions.

The centre of the rewrite is therefore a small value, `DeviceFile`, built once from the device path. It holds the folder, the file name and an optional `FileIdentity`, which is the device and inode pair that `sameFile` compares today. `wouldWrite` takes that value instead of the string, and its comment stays true as it stands, because the two rules it describes do not change.

I considered keeping `sameFile` and only testing for the device's existence before the loop. That would skip the lookups for a new file, but an existing output file would still be examined once per own file, and `openOutput` would gain yet another condition. Remembering the result inside `Module` is worse: it would need a member, and the answer could be stale by the next opening. A value that lives for one check has neither problem.

Using `std::optional` for the identity brings one trap. Two empty optionals compare equal, whereas `sameFile` returns false when either `stat` fails. So both comparisons first test that the device's side is present. Once it is, an empty optional on the other side compares unequal, which gives the present result.

The folder comparison shows why this matters. Suppose the device is `gone/c1.cli`, the base name is `gone/C1`, and the folder `gone` does not exist. The names match apart from letter case, and both folder identities are empty. A bare comparison would call the folders equal and refuse the device with a misleading message. With the test on `folder` first, the check lets the device through as it does now, and the failure is left to the opening itself.

A match by name has to behave as before as well. With base name `/data/C1`, `C1.CLI` on disk and device `/data/c1.cli` on a case-sensitive file system, the device has no identity, so `reachesFile` returns false at once. `sharesName` then finds equal names for `/data/C1.CLI` and the same folder, and the error text is "output device /data/c1.cli is the run's own file /data/C1.CLI: it is not written". The present lines arrive at the same text, because the own files are still visited in the same order and the message still uses the name from the list.

I leave the identity of the device's folder out of the constructor. It is needed only when the names already agree, which is rare, and `sharesName` asks for it only at that point. The present condition has the same order, with the name comparison ahead of the folder comparison, so a device with an unrelated name still costs no folder `stat`.

The condition that guards the check can shrink. It excludes an empty name, `kScreenDevice` and any name ending in a colon. The screen's name is `SCRN:`, so the colon rule already covers it and the separate comparison decides nothing. I move the rule into `isPlainFile` without that comparison, and put a `static_assert` there stating that `kScreenDevice` ends in a colon. If that name ever changed, the build would stop instead of the screen being treated as a file.

The list of own files becomes `ownFiles`, with the same two conditions: the three client files only when there is a base name, and the state file only when there is a path. `refuseOwnFiles` holds the loop and the throw. The error is still raised while `openOutput` runs, so a line label in force in the caller still applies to it, and it still comes after `closeOutput` and before `OutputChannel::open`.

Nothing changes for callers. The form page calls `openOutput` with its line width as before, and no declaration in the class has to move, since every new name lives in the unnamed namespace. The includes gain `<optional>` and `<string>`, because this code now uses `std::optional` directly. The defaulted comparison in `FileIdentity` needs C++20, which the project's headers already require with their `consteval` constructors.

Tests should pin down the results, not the number of system calls. Useful cases are a new file beside the client's files, which is accepted; a hard or symbolic link to `<base>.CLI`, which is refused with `err::kPathFileAccess`; a name that differs from an own file only in letter case, also refused; and the state file, refused even when the base name is empty. A device in a missing folder whose name matches an own file deserves its own case, because that is where the empty optionals could go wrong. For each refusal, the test should also check that the own file's content is untouched.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/amount_format.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// What the system knows a file by, under whatever name it is reached.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file or folder `path` leads to; nullopt when the
+// system finds none. Two empty ones compare equal: test one side first.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,19 +57,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// A plain file named as the output device, its identity looked up once for
+// all the files it is compared with.
+struct DeviceFile {
+  explicit DeviceFile(const std::string& path)
+      : folder(folderOf(path)), name(fileNameOf(path)), identity(identityOf(path)) {}
+
+  std::string folder;
+  std::string name;
+  std::optional<FileIdentity> identity;  // empty for a file not there yet
+};
+
+// The same file, by any name or link. A device file not there yet is no
+// other file, so `file` is not looked for then.
+bool reachesFile(const DeviceFile& device, const std::string& file) {
+  if (!device.identity) return false;
+  return device.identity == identityOf(resolveAnyCase(file).value_or(file));
+}
+
+// The same name but for letter case, in the same folder.
+bool sharesName(const DeviceFile& device, const std::string& file) {
+  if (::strcasecmp(device.name.c_str(), fileNameOf(file).c_str()) != 0) return false;
+  const std::optional<FileIdentity> folder = identityOf(device.folder);
+  return folder && folder == identityOf(folderOf(file));
 }
 
 // True when printing into `device` would write `file`: the same file (by
 // any name or link), or a name in the same folder that differs only in
 // letter case (which the client's files are found by).
-bool wouldWrite(const std::string& device, const std::string& file) {
-  if (sameFile(device, resolveAnyCase(file).value_or(file))) return true;
-  return ::strcasecmp(fileNameOf(device).c_str(), fileNameOf(file).c_str()) == 0 &&
-         sameFile(folderOf(device), folderOf(file));
+bool wouldWrite(const DeviceFile& device, const std::string& file) {
+  return reachesFile(device, file) || sharesName(device, file);
+}
+
+// True when the device name stands for a plain file: printers and the screen
+// have names ending in ":".
+bool isPlainFile(const std::string& device) {
+  static_assert(std::string_view(kScreenDevice).ends_with(':'),
+                "the screen's name must not pass for a file's");
+  return !device.empty() && device.back() != ':';
+}
+
+// The run's own files: the client's, when there is a client, and the state
+// file, when its path is known.
+std::vector<std::string> ownFiles(const std::string& baseName, const std::string& statePath) {
+  std::vector<std::string> own;
+  if (!baseName.empty())
+    own = {directoryPath(baseName), returnDataPath(baseName), notepadPath(baseName)};
+  if (!statePath.empty()) own.push_back(statePath);
+  return own;
+}
+
+// Throws when printing into the plain file `device` would write one of `own`.
+void refuseOwnFiles(const std::string& device, const std::vector<std::string>& own) {
+  const DeviceFile deviceFile(device);
+  for (const std::string& file : own)
+    if (wouldWrite(deviceFile, file))
+      throw RunTimeError(err::kPathFileAccess, "output device " + device + " is the run's own file " +
+                                                   file + ": it is not written");
 }
 
 }  // namespace
@@ -60,17 +121,7 @@
 void Module::openOutput(int lineWidth) {
   closeOutput();
   const std::string& device = state_.outputDevice;
-  if (!device.empty() && device != kScreenDevice && device.back() != ':') {
-    std::vector<std::string> own;
-    if (!state_.clientBaseName.empty())
-      own = {directoryPath(state_.clientBaseName), returnDataPath(state_.clientBaseName),
-             notepadPath(state_.clientBaseName)};
-    if (!statePath_.empty()) own.push_back(statePath_);
-    for (const std::string& file : own)
-      if (wouldWrite(device, file))
-        throw RunTimeError(err::kPathFileAccess, "output device " + device + " is the run's own file " + file +
-                                                     ": it is not written");
-  }
+  if (isPlainFile(device)) refuseOwnFiles(device, ownFiles(state_.clientBaseName, statePath_));
   output_ = OutputChannel::open(
       state_.outputDevice, lineWidth, &handler_,
       state_.appendsToOutputFile() ? FileOpening::append : FileOpening::truncate);
